Every move of the selection by keys or pad raycasts at the centre of every interactable, navigable widget on screen, including widgets behind the selection that could never be chosen. On a screen with many widgets, most of that work is thrown away, and a held stick repeats it several times a second. A move should test for covering only the widgets that are in the running, best placed first, and stop once one is free. The widget that ends up selected must stay the same as today, including ties, covered selections and the navigation start.

Navigate begins by calling Reachable, which goes through every Selectable the engine finds and keeps those that pass IsReachable. That function runs cheap tests first: whether the widget is live, interactable and navigable, and whether it has a centre on screen. It then ends with UiRaycaster::Raycast at that centre. So by the time Navigate looks at the direction for the first time, it has already paid one raycast for every widget that passed the cheap tests.

Most of those answers are never used. When there is a selection, the loop skips every widget whose ahead value is zero or negative, so each widget behind or level with the selection is raycast and then dropped. Among the rest only one wins. When navigationStart_ is reachable and nothing is selected, one widget decides the outcome, yet all of them have been raycast.

A raycast is probably the expensive part of a move, because it has to find the last-drawn graphic at a point and so most likely walks the UI elements in draw order. The header already keeps the last hit of a resting mouse in order to avoid another raycast, and it sets the repeat of a held stick at 0.15 seconds. With 30 widgets, a held stick therefore means 30 raycasts about every 0.15 seconds, each of them growing with the size of the UI.

The scores do not depend on the raycast at all. They need only the centres, and the cheap half of IsReachable already delivers those. So I split that function in two: IsNavigable answers whether keys may land on the widget and where its centre is, and IsUncovered does the raycast. IsReachable stays as the conjunction of both with the same signature, because Submit probably relies on it for its single widget, and its answer there should not change.

NavigationTargets then replaces Reachable and collects widget, centre and a score, without any raycast. Navigate fills in the scores with the formulas it has now. BestUncovered sorts the targets by score, highest first, and returns the first one that IsUncovered accepts. Every widget ranked above the result has been tested and found covered, so the result is the best widget among the uncovered ones, which is exactly what the present loops compute.

A simpler way would be to keep the single loop and raycast only when a score beats bestScore. That gives the right answer too, but its cost depends on creation order. Take five rows at x = 500 and y = 900, 800, 700, 600 and 500, created from top to bottom, with the lowest one selected and the stick pushed up. The scores come in as 0.0025, about 0.0033, 0.005 and 0.01, so each row beats the one before it and all four would be raycast. Sorting puts the row at 600 first, and if nothing covers it, one raycast settles the choice.

For the same five rows, the present code makes five raycasts, one per row, and selects the row at 600. The new code makes two, one for the selected row and one for the row at 600, and selects the same row. If something covers the row at 600, the present code leaves it out of the candidates and picks the row at 700. The new code raycasts 600, sees that it is covered, goes on to 700 and picks that one, for three raycasts in total.

Ties need care. The present loops compare with a strict greater-than, so among equal scores the widget found first wins, and FindObjectsOfType returns objects in creation order. Moving right, widgets at offsets (100, 50) and (100, -50) both score 100 / 12500, which is 0.008, and the earlier one is chosen. A plain std::sort could swap them, so I use std::stable_sort, which keeps equal scores in the order they were found.

The selection itself needs the raycast as well. Today a covered selection is missing from the candidates, so here is the end iterator and navigation starts over. In the new code the lookup for here also demands IsUncovered, and because the pointer comparison comes first, only the selected widget is raycast. A disabled selection is still missing from the list, as IsNavigable rejects it. Both cases lead to the same restart as before.

The lookup for start follows the same pattern: the object comparison comes before the raycast, so at most the widgets on the start object are tested. It only matters when here is absent, so I skip it otherwise. If the start widget is covered, the search falls through to the top-left rule, as it does now. That rule keeps its score, so (100, 900) still gets 899 and beats (500, 900) with 895.

In the directional branch, a widget that is not ahead gets a score of zero and is erased before the sort. The selected widget needs no separate check there, because its offset is zero, so ahead is zero and it goes with the others. The division still happens only when ahead is positive. I copy here->centre into a local before scoring, since std::erase_if moves elements and would leave here invalid; nothing uses that iterator afterwards.

There is one case where the new code does slightly more work. If the selection and the start widget are both covered, each is raycast once in its lookup and possibly again in BestUncovered, so a move can cost a raycast or two more than the current total when the whole screen is covered. That is a rare situation with a small fixed overhead, and remembering the results would need extra state in each target for little gain. The sort itself compares floats over a short list and should hardly matter next to a raycast.

Callers see no difference. Navigate keeps its signature, still ends in SetSelected with the shown flag, and still leaves the selection alone when best stays null. The tests that call Navigate with a direction towards a particular widget should land where they land today. Only the file's opening comment gains a sentence about the order of work, because someone changing the scoring needs to know that covering is tested afterwards.

Tests should pin the outcomes that the reordering could disturb. The nearest widget in a direction is covered, and the next one is selected. Two widgets with equal scores go to the one created first. A covered selection leads back to the start widget, and a covered start widget leads to the top-left one. A push with nothing ahead leaves the selection as it is. The number of raycasts is harder to check, since I know of no counter for them, so I would leave that to review and not add a hook just for a test.

@@ -5,6 +5,8 @@
  * events come in separately, through a hook on the input system, and text goes to the selected
  * object. Presses, Navigate and outside callers set that selection, while Submit and the text
  * calls read it. Handlers run inside these calls, so state is updated with care around them.
+ * Navigate ranks the widgets by place alone and then raycasts in that order, stopping at the first
+ * one that nothing covers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,21 +43,48 @@
     return std::find(chain.begin(), chain.end(), o) != chain.end();
 }
 
-// An interactable widget that a pointer could reach at its centre (nothing covers it), and where.
-bool IsReachable(const Selectable& s, Vector2& centre) {
+// Whether keys and pads may land on the widget at all, and where its centre is. This makes no
+// raycast, so something may still cover the widget.
+bool IsNavigable(const Selectable& s, Vector2& centre) {
     const RectTransform* rt = s.GetComponent<RectTransform>();
-    if (!s.isActiveAndEnabled() || !s.IsInteractable() || !s.navigable || !rt || !rt->CenterOnScreen(centre))
-        return false;
+    return s.isActiveAndEnabled() && s.IsInteractable() && s.navigable && rt && rt->CenterOnScreen(centre);
+}
+
+// Whether a pointer at the widget's centre would hit it.
+bool IsUncovered(const Selectable& s, Vector2 centre) {
     const GameObject* hit = UiRaycaster::Raycast(centre);
     // A hit on a descendant counts too, such as a label lying over its own button.
     return hit && (hit == &s.gameObject() || hit->transform().IsChildOf(s.transform()));
 }
 
-std::vector<std::pair<Selectable*, Vector2>> Reachable() {
-    std::vector<std::pair<Selectable*, Vector2>> found;
+// An interactable widget that a pointer could reach at its centre (nothing covers it), and where.
+bool IsReachable(const Selectable& s, Vector2& centre) {
+    return IsNavigable(s, centre) && IsUncovered(s, centre);
+}
+
+// A widget that a move may end on, and how well it suits that move (higher is better).
+struct NavigationTarget {
+    Selectable* widget;
+    Vector2 centre;
+    float score = 0.0f;
+};
+
+// In creation order, covered widgets included.
+std::vector<NavigationTarget> NavigationTargets() {
+    std::vector<NavigationTarget> found;
     for (Selectable* s : Engine::Get().FindObjectsOfType<Selectable>())
-        if (Vector2 centre; IsReachable(*s, centre)) found.emplace_back(s, centre);
+        if (Vector2 centre; IsNavigable(*s, centre)) found.push_back({s, centre});
     return found;
+}
+
+// The highest score that nothing covers, or null. Sorting first means that only widgets ranked
+// above the result are raycast in vain. The sort is stable, so the older widget wins a tie.
+Selectable* BestUncovered(std::vector<NavigationTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const NavigationTarget& a, const NavigationTarget& b) { return a.score > b.score; });
+    for (const NavigationTarget& t : targets)
+        if (IsUncovered(*t.widget, t.centre)) return t.widget;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,43 +152,45 @@
 }
 
 void EventSystem::Navigate(Vector2 direction) {
-    const auto candidates = Reachable();
+    std::vector<NavigationTarget> targets = NavigationTargets();
     Selectable* current = HandlerOn<Selectable>(selected_.Get());
-    // A selection that has become covered or disabled is not among the candidates, so navigation
-    // starts over as if nothing were selected.
-    const auto here =
-        std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == current; });
+    // A disabled selection is not among the targets and a covered one fails the raycast; either way
+    // navigation starts over as if nothing were selected.
+    const auto here = std::find_if(targets.begin(), targets.end(), [&](const NavigationTarget& t) {
+        return t.widget == current && IsUncovered(*t.widget, t.centre);
+    });
     Selectable* best = nullptr;
-    const auto start = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-        return navigationStart_ && &c.first->gameObject() == navigationStart_.Get();
-    });
-    if (here == candidates.end() && start != candidates.end()) {
-        best = start->first;
-    } else if (here == candidates.end()) {
+    // The start matters only without a usable selection, so otherwise it is not looked for.
+    const auto start =
+        here != targets.end()
+            ? targets.end()
+            : std::find_if(targets.begin(), targets.end(), [&](const NavigationTarget& t) {
+                  return navigationStart_ && &t.widget->gameObject() == navigationStart_.Get() &&
+                         IsUncovered(*t.widget, t.centre);
+              });
+    if (start != targets.end()) {
+        best = start->widget;
+    } else if (here == targets.end()) {
         // Nothing selected yet: start at the top-left widget.
-        float bestScore = -1e30f;
         // Height decides and x mostly breaks ties, as 100 pixels to the right cost as much as 1
         // pixel down: (100, 900) scores 899, (500, 900) scores 895 and (100, 880) scores 879.
-        for (const auto& [s, centre] : candidates)
-            if (const float score = centre.y - centre.x * 0.01f; score > bestScore) {
-                bestScore = score;
-                best = s;
-            }
+        for (NavigationTarget& t : targets) t.score = t.centre.y - t.centre.x * 0.01f;
+        best = BestUncovered(targets);
     } else {
         // The nearest widget that way, favouring those straight ahead.
-        float bestScore = 0.0f;
-        for (const auto& [s, centre] : candidates) {
-            const Vector2 to = centre - here->second;
+        const Vector2 from = here->centre;
+        for (NavigationTarget& t : targets) {
+            const Vector2 to = t.centre - from;
             const float ahead = Vector2::Dot(to, direction);
-            if (s == current || ahead <= 0.0f) continue;
             // This is the cosine of the angle divided by the distance. Going right, a widget at
             // offset (100, 0) scores 0.01 and one at (50, 100) only 0.004. The division cannot be
             // by zero, because ahead is positive.
-            if (const float score = ahead / to.SqrMagnitude(); score > bestScore) {
-                bestScore = score;
-                best = s;
-            }
+            t.score = ahead > 0.0f ? ahead / to.SqrMagnitude() : 0.0f;
         }
+        // Zero marks what is not ahead, the selected widget itself included. The erase invalidates
+        // here, which is not used again.
+        std::erase_if(targets, [](const NavigationTarget& t) { return t.score <= 0.0f; });
+        best = BestUncovered(targets);
     }
     if (best) SetSelected(&best->gameObject(), true);
 }
